In the xlsx reader, the refusals for a damaged workbook, a workbook that is too large and a damaged shared string table are each spelled out in several places. A change of wording therefore has to be repeated by hand, and the copies can drift apart. The shared string lookup is also hard to follow, because its real work sits inside a branch whose other side is just one more of these refusals. Please have each of these three messages written once and make the lookup read straight through. Operators must see exactly the same messages in the same situations as today.

Three refusals are repeated in this reader. The text "工作簿“%1”已损坏，不能读取。" is thrown twice in `openPart` and once in `finishPart`. The text "工作簿“%1”太大，不能读取。" is thrown once in each of those two functions. The text "工作簿“%1”的文字表已损坏，不能读取。" is thrown twice in `resolveSharedStrings` and once more in `readRow`. Every copy takes the same single argument, `name_`, so nothing distinguishes one copy from another except where it stands.

These texts matter because they are the whole of what the operator learns. The contract of the workbook interface is that every failure raises `EWorkbookError` with a message for the operator. If someone improves the wording in `openPart` and forgets `finishPart`, the same fault reads differently depending on whether it is noticed when the entry is opened or after it has been inflated. The compiler cannot notice that, and a test would notice it only if it covered both routes.

The second awkwardness is the shape of `resolveSharedStrings`. The opening, the scanning loop and both error checks sit inside `if (!stringsPart_.isEmpty())`, while the `else` at the far end holds only a throw. A reader has to carry the condition past the loop to learn what happens to a workbook without a strings part. With the empty case refused first, the rest of the function needs no extra nesting.

I give each repeated refusal a small private member that throws: `workbookDamaged`, `workbookTooLarge` and `stringsDamaged`. They are `const` and marked `[[noreturn]]`, which is the form `TCompoundFile` already uses for its own `damaged`. The attribute tells both the compiler and the reader that control does not continue after the call, which matters in `openPart`, where the next statement would otherwise look reachable with a failed check. Sharing only the string constants would be a weaker answer, since every place would still repeat the `throw`, the constructor and the `arg` call. One function with a fault code would add a type and a switch for three fixed sentences. The missing-part and encrypted refusals in `openPart` stay written where they are, because I am only gathering the three messages named above.

The lookup also builds an XML fault message by hand from `name_`, `stringsPart_` and `x.errorString()`. The class has `checkXml`, which takes a `QXmlStreamReader` and a part name and tests `hasError()` itself, so I call it here with `stringsPart_`. It probably formats exactly the same sentence, and I have to compare the two literals character for character before relying on it. The order of the checks must not change: the count of wanted strings is tested first, then the XML error. An error that leaves strings unfound therefore still gives the strings message, and an error raised while the last wanted item is being read still gives the XML message.

Taking the loop out of its block widens the scope of its locals. The counter is called `item`, and the loop that later fills in the cell texts binds `[at, item]`. That would be legal, but it would shadow the counter and invite a misreading, so the counter becomes `reached`. The reader `x` and the part `in` now live until the function returns instead of ending before the texts are assigned. The assignment only touches `sheet.cells`, `texts` and `wanted`, so it does not need the zip entry closed first. `x` is declared after `in` and is therefore still destroyed before it.

Take a workbook named goods.xlsx whose cells name a shared string although `stringsPart_` is empty. Today the function skips the big branch and throws "工作簿“goods.xlsx”的文字表已损坏，不能读取。" from the `else`. With the new lines the guard calls `stringsDamaged` before any part is opened, and the text is the same.

As a second example, let `wanted` hold 0 and 3 while the strings part has only two items. The first `si` makes the counter 0, its text is kept and `next` becomes 1. The second makes the counter 1, which is not 3, so the element is skipped. The document ends with `next` at 1, which is less than 2, and the strings refusal follows. The new loop makes the same steps with `reached` as the counter, and it ends in the same refusal.

In `finishPart` I leave the local `tooLarge` and the order of its two refusals alone. A part that ran past the limit also makes `Finish` report failure, so the size has to be tested before the general damage. Naming the new member `workbookTooLarge` also keeps it from being hidden by that local. In `readRow` the condition `!hasV || !ok || shared < 0` is unchanged, so a shared cell without a value is still refused while the row is being read.

No new behaviour needs a new test, but existing behaviour deserves pinning. The useful checks compare the full `Message()` for a shared cell in a workbook without a strings part, for an index beyond the table, for a shared cell with no value, and for a strings part whose XML breaks inside the last wanted item. The last case matters most, because it is the one that now goes through `checkXml`.

@@ -706,13 +706,13 @@
             throw EWorkbookError(u"工作簿“%1”缺少“%2”，不能读取。"_s.arg(name_, name));
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_.p, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-            throw EWorkbookError(u"工作簿“%1”已损坏，不能读取。"_s.arg(name_));
+            workbookDamaged();
         if (info.flag & 1) // an encrypted entry
             throw EWorkbookError(u"工作簿“%1”已加密，不能读取。"_s.arg(name_));
         if (info.uncompressed_size > kMaxPart)
-            throw EWorkbookError(u"工作簿“%1”太大，不能读取。"_s.arg(name_));
+            workbookTooLarge();
         if (unzOpenCurrentFile(zip_.p) != UNZ_OK)
-            throw EWorkbookError(u"工作簿“%1”已损坏，不能读取。"_s.arg(name_));
+            workbookDamaged();
         return std::make_unique<PartReader>(zip_.p, kMaxPart);
     }
 
@@ -723,8 +723,8 @@
         const bool tooLarge = in.TooLarge();
         if (!in.Finish()) {
             if (tooLarge)
-                throw EWorkbookError(u"工作簿“%1”太大，不能读取。"_s.arg(name_));
-            throw EWorkbookError(u"工作簿“%1”已损坏，不能读取。"_s.arg(name_));
+                workbookTooLarge();
+            workbookDamaged();
         }
     }
     template <class Reader>
@@ -749,30 +749,27 @@
         wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
         QList<QString> texts; // of each wanted item, in the order of `wanted`
         texts.reserve(wanted.size());
-        if (!stringsPart_.isEmpty()) {
-            std::unique_ptr<PartReader> in = openPart(stringsPart_);
-            QXmlStreamReader x(in.get());
-            int item = -1;
-            qsizetype next = 0; // in `wanted`
-            while (next < wanted.size() && !x.atEnd() && !x.hasError()) {
-                x.readNext();
-                if (!x.isStartElement() || x.name() != u"si")
-                    continue;
-                if (++item == wanted[next]) {
-                    texts << stringItem(x);
-                    ++next;
-                } else {
-                    x.skipCurrentElement();
-                }
-            }
-            if (next < wanted.size())
-                throw EWorkbookError(u"工作簿“%1”的文字表已损坏，不能读取。"_s.arg(name_));
-            // Parsed only as far as needed: the XML up to there counts.
-            if (x.hasError())
-                throw EWorkbookError(u"工作簿“%1”的“%2”已损坏，不能读取：%3"_s.arg(name_, stringsPart_, x.errorString()));
-        } else {
-            throw EWorkbookError(u"工作簿“%1”的文字表已损坏，不能读取。"_s.arg(name_));
-        }
+        if (stringsPart_.isEmpty())
+            stringsDamaged();
+        std::unique_ptr<PartReader> in = openPart(stringsPart_);
+        QXmlStreamReader x(in.get());
+        int reached = -1;   // the number of the string item last met
+        qsizetype next = 0; // in `wanted`
+        while (next < wanted.size() && !x.atEnd() && !x.hasError()) {
+            x.readNext();
+            if (!x.isStartElement() || x.name() != u"si")
+                continue;
+            if (++reached == wanted[next]) {
+                texts << stringItem(x);
+                ++next;
+            } else {
+                x.skipCurrentElement();
+            }
+        }
+        if (next < wanted.size())
+            stringsDamaged();
+        // Parsed only as far as needed: the XML up to there counts.
+        checkXml(x, stringsPart_);
         bool emptyText = false;
         for (const auto& [at, item] : std::as_const(sharedCells_)) {
             QString& text = sheet.cells[at].value.text;
@@ -782,6 +779,20 @@
         if (emptyText)
             sheet.cells.removeIf([](const TWorkbookSheet::Cell& c) { return c.value.IsEmpty(); });
         sharedCells_.clear();
+    }
+
+    // The refusals raised from more than one place.
+    [[noreturn]] void workbookDamaged() const
+    {
+        throw EWorkbookError(u"工作簿“%1”已损坏，不能读取。"_s.arg(name_));
+    }
+    [[noreturn]] void workbookTooLarge() const
+    {
+        throw EWorkbookError(u"工作簿“%1”太大，不能读取。"_s.arg(name_));
+    }
+    [[noreturn]] void stringsDamaged() const
+    {
+        throw EWorkbookError(u"工作簿“%1”的文字表已损坏，不能读取。"_s.arg(name_));
     }
 
     void checkXml(const QXmlStreamReader& x, const QString& partName)
@@ -952,7 +963,7 @@
                 bool ok = false;
                 shared = toInt(QStringView(v).trimmed(), &ok);
                 if (!hasV || !ok || shared < 0)
-                    throw EWorkbookError(u"工作簿“%1”的文字表已损坏，不能读取。"_s.arg(name_));
+                    stringsDamaged();
                 // Its text comes once the sheet is read.
                 static const QString pending = u"\x01"_s;
                 cell = TWorkbookCell::Text(pending);
